flash3-bench-check measures the image check once per start, so one figure disturbed by other load on the machine looks the same as a real slowdown. Let the command line take an optional number of runs after WORKDIR. Each run should be measured in a fresh window and print the present line. Several runs should end with a summary line giving the spread of the check time, the worst gap and the fewest paints. Without the number, a successful measurement must print what it prints today. The usage message should mention the number. A failed measurement should no longer leave the image in WORKDIR.

The benchmark does everything in `main`. It writes the image, builds the backend, driver, form and window, clicks "Program FLASH" once, and turns the paint timestamps into one `check_us`, `max_gap_us` and `paints` line. That is a sample of one. The check shares its thread with the window, so a busy moment on the machine goes straight into both times, and a single line gives no way to tell that from a change in the program.

Starting the program several times from a shell is a poor substitute, because every start writes the whole image again, and for a large MIB that is probably a good part of the total time. It also leaves the arithmetic to whoever reads the output. Checking one written image several times inside the process is cheaper and lets the program print the spread itself.

The first design question is whether to click again in the same window or to build a new one for every run. Clicking again looks shorter, but it depends on what state the abort leaves behind: whether the port is still set up, whether the mode is back at idle straight away, and whether the form keeps anything from the earlier check. I would have to verify each of those in the form. A new `FakeBackend`, `SerialDriver`, `Form1`, `MainWindow` and `TickDriver` per run repeats exactly the sequence that works today, so no run inherits form or window state from the one before.

That choice points to the structure. The body of `main`, from the backend to the computed gap, becomes a function `measureCheck` that takes the image path and returns a `CheckTimes`, or nothing after the reason has gone to stderr. `std::optional` fits here, since the two failure exits already print their message, and the caller only needs to know that there is no result. The objects are locals of that function, so they are destroyed when it returns, in the same order in which `main` destroys them now.

One detail has to follow the move. The zero-delay `QTimer::singleShot` uses the application as its context object, while its lambda captures `startNs`, `clock` and `form` by reference. In `main` those live until the program ends. In a function that returns while the application lives on, the context should be something that disappears together with the captured variables, so I use `window`. The wait normally lasts until the lambda has run, so this is a matter of correct lifetimes and not of a failure I expect.

Argument handling needs care because `writeBenchImage` accepts only an `argc` of exactly 3 and prints its own usage line otherwise. The window benchmarks share it, so I leave it alone. `main` validates the command line first, prints a usage line that mentions RUNS, and then passes 3 as the count, so that the helper sees the two arguments it knows. `toInt` gives 0 for text that is not a number, so a bound of at least 1 rejects `0`, negative values and `abc` alike. A bad command line still exits with status 2.

The clean-up problem comes from the early returns. `QFile::remove(image)` stands at the very end of `main`, after both `return 1` statements. If the indicator is missing or the run does not start after the check, the image stays in WORKDIR, and it can be as large as the MIB argument asks for. Once the measurement is a function, `main` has one path after the loop and can remove the image whether or not every run succeeded. By then the form of the last run is gone as well.

Output compatibility matters, because a script probably reads the line. With no RUNS the loop runs once and prints the same format string with the same three values, and no summary follows. With more runs each gets that same line as soon as it is finished, and the summary comes last. Its fields are `runs`, `min_check_us`, `median_check_us`, `max_check_us`, `worst_gap_us` and `min_paints`, and they are named so that they do not repeat the per-run names.

I choose the median over the mean, since one disturbed run should not move the central figure. For an even number of runs I take the upper of the two middle values, which keeps the result an actual measurement and needs no rounding rule. For the window's responsiveness the interesting value is the worst one, so the summary gives the largest gap and the fewest paints over all runs.

Take `flash3-bench-check 64 /tmp 3` as an example. Today `argc` is 4, so the helper prints its usage text and the program exits with 2. With the new code it writes one 64 MiB image and measures three times. Suppose the check times are 812000, 640000 and 655000 µs, the gaps 21000, 9000 and 30000 µs, and the paints 60, 71 and 70. Three ordinary lines appear, followed by `runs=3 min_check_us=640000 median_check_us=655000 max_check_us=812000 worst_gap_us=30000 min_paints=60`. The 812000 then stands out as the odd one, where a single start could have shown it as the only result.

Now take `flash3-bench-check 64 /tmp`. It prints one line before and after, and exits with 0. If the second of three runs fails, the first line has already been printed, the reason is on stderr, the loop stops, the image is removed and the status is 1. I print no summary in that case, because figures over fewer runs than requested could be mistaken for a complete result.

A test of the program should pin down a few things: two arguments give exactly one line, RUNS of 3 gives three such lines and a summary whose minimum, median and maximum agree with them, and RUNS of 0 gives the usage text with status 2. It should also look for `check-bench.pf3` in WORKDIR afterwards and find it gone. The times themselves are not something to assert, since they depend on the machine.

@@ -1,13 +1,15 @@
-// flash3-bench-check MIB WORKDIR
+// flash3-bench-check MIB WORKDIR [RUNS]
 //
 // "Program FLASH" on an image of MIB MiB in the desktop window, with the real
 // 5 ms timer: the image is checked whole before the run starts. Times the
 // check (from the click until the run's first step is due) and the paints of
 // the window's check indicator meanwhile. No device is needed: the run is
-// aborted as soon as it starts. Prints one line:
+// aborted as soon as it starts. Measures RUNS times (once when not given),
+// each time in a new window, and prints one line per run:
 //   check_us=N max_gap_us=N paints=N
 // max_gap_us: the longest time from the click to the end of the check
-// without a paint of the window.
+// without a paint of the window. After more than one run, a summary follows:
+//   runs=N min_check_us=N median_check_us=N max_check_us=N worst_gap_us=N min_paints=N
 
 #include "window_bench.h"
 
@@ -31,7 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+using namespace flash3::bench;
 
 namespace {
 
@@ -51,18 +56,36 @@
     return true;
 }
 
-} // namespace
+// What one run measured.
+struct CheckTimes {
+    qint64 checkUs = 0;
+    qint64 maxGapUs = 0;
+    std::size_t paints = 0;
+};
 
-using namespace flash3::bench;
+// The line after several runs: the spread of the check's time, and the worst
+// the window did in any of them.
+void printSummary(const std::vector<CheckTimes>& results)
+{
+    std::vector<qint64> checks;
+    qint64 worstGap = 0;
+    std::size_t minPaints = results.front().paints;
+    for (const CheckTimes& r : results) {
+        checks.push_back(r.checkUs);
+        worstGap = std::max(worstGap, r.maxGapUs);
+        minPaints = std::min(minPaints, r.paints);
+    }
+    std::sort(checks.begin(), checks.end());
+    // Of an even number of runs, the upper of the two in the middle.
+    const qint64 median = checks[checks.size() / 2];
+    std::printf("runs=%zu min_check_us=%lld median_check_us=%lld max_check_us=%lld worst_gap_us=%lld min_paints=%zu\n",
+                checks.size(), checks.front(), median, checks.back(), worstGap, minPaints);
+}
 
-int main(int argc, char** argv)
+// Checks `image` once, in a window and with a form of its own; nothing after
+// saying on stderr why it could not be measured.
+std::optional<CheckTimes> measureCheck(const QString& image)
 {
-    QApplication app(argc, argv);
-    const QString image = writeBenchImage(argc, argv, "flash3-bench-check", "MIB", "check-bench.pf3", writeImage).path;
-    if (image.isEmpty())
-        return 2;
-    QApplication::setQuitOnLastWindowClosed(false);
-
     using namespace flash3;
     FakeBackend backend;
     SerialDriver driver(backend);
@@ -72,7 +95,7 @@
     TickDriver ticks(form);
     auto* indicator = showAndFind<QLabel>(window, "flash3-bench-check", "CheckLabel", "check indicator");
     if (!indicator)
-        return 1;
+        return std::nullopt;
     form.ConfigComPort_Click();
     form.window().selectPort(2);
     form.Initialize_Click();
@@ -84,7 +107,7 @@
     PaintClock paints(clock);
     indicator->installEventFilter(&paints);
     qint64 startNs = -1;
-    QTimer::singleShot(0, &app, [&] {
+    QTimer::singleShot(0, &window, [&] {
         startNs = clock.nsecsElapsed();
         form.ProgramFlash_Click();
     });
@@ -95,7 +118,7 @@
     if (form.phase() != RunPhase::Handshake) {
         std::fprintf(stderr, "flash3-bench-check: the run did not start after the check (mode %d)\n",
                      modeNumber(form.ProgramMode));
-        return 1;
+        return std::nullopt;
     }
     form.ProgramFlash_Click();  // abort: nothing to flash into
 
@@ -108,8 +131,37 @@
     qint64 maxGap = 0;
     for (std::size_t i = 1; i < marks.size(); ++i)
         maxGap = std::max(maxGap, marks[i] - marks[i - 1]);
-    std::printf("check_us=%lld max_gap_us=%lld paints=%zu\n", (endNs - startNs) / 1000, maxGap / 1000,
-                marks.size() - 2);
+    return CheckTimes{(endNs - startNs) / 1000, maxGap / 1000, marks.size() - 2};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: flash3-bench-check MIB WORKDIR [RUNS]\n");
+        return 2;
+    }
+    // RUNS is not for writeBenchImage, which takes MIB and WORKDIR only.
+    const QString image = writeBenchImage(3, argv, "flash3-bench-check", "MIB", "check-bench.pf3", writeImage).path;
+    if (image.isEmpty())
+        return 2;
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<CheckTimes> results;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<CheckTimes> times = measureCheck(image);
+        if (!times)
+            break;
+        std::printf("check_us=%lld max_gap_us=%lld paints=%zu\n", times->checkUs, times->maxGapUs, times->paints);
+        results.push_back(*times);
+    }
     QFile::remove(image);
+    if (results.size() < static_cast<std::size_t>(runs))
+        return 1;
+    if (runs > 1)
+        printSummary(results);
     return 0;
 }
